Starting a child process in the test runner still does risky work after the fork. The child allocates memory and changes its environment there, which is unsafe when the test process has other threads. It also creates the pipe for a vanished standard output reader there, and a failure of that pipe passes unnoticed. Separately, a start that fails in the parent leaves pipe descriptors open.

Do this preparation before the fork, report a failed pipe as the existing "pipe failed" error, and leave no descriptors behind after a failed start. Programs must still receive the same arguments, variables and limits.

The weak spot is what happens between fork and exec. BecomeChild runs in the forked copy, and there it calls setenv and unsetenv, fills a std::vector with argument pointers, and sometimes creates a pipe. Only then does it call execv.

After a fork, the child has one thread, the one that called fork, but it has a copy of the whole memory, including locks that other threads held at that instant. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process. Neither setenv nor the allocation behind push_back is on that list. If another thread holds the environment lock or an allocator lock during the fork, the child can block forever before it reaches execv.

The tests do use threads: two held children are released through std::async with the async launch policy. A start that overlaps such work is therefore realistic, even if the present tests probably start their children from one thread. A C library may protect its own allocator across fork, but I do not want a crash test harness to depend on that, least of all under sanitizers that bring their own allocator.

The pipe for stdoutReaderGone has a different problem. BecomeChild writes the condition as options.stdoutReaderGone && ::pipe(unread) == 0, so a failed pipe call just skips the block. The program then starts with the ordinary captured output, although the test asked for a reader that has gone. The test would check the wrong situation, and nothing would say so. The child has no good way to report this, whereas the parent can throw.

The parent has a gap of its own. StartChild keeps raw integers in out and in, and both MakePipe and the fork check throw. Suppose descriptors 0, 1 and 2 are open and a held child is started. The first pipe gets 3 and 4, and the second gets 5 and 6. If fork then fails, "fork failed" is thrown and all four stay open. If the second pipe fails instead, 3 and 4 stay open. These failures typically come from exhausted resources, so leaking descriptors makes the next start more likely to fail too.

These three points have one remedy: everything that can fail in a reportable way, or that needs memory, belongs before the fork, and what the parent has created so far must be released when a later step throws. The child then only has to move descriptors, set a signal disposition and limits, and call exec.

For the arguments and environment I build a ChildImage in the parent. It holds the variables as "NAME=value" strings, plus two null-terminated pointer arrays for execve. The argument pointers lead into the caller's argv, which outlives StartChild. The environment pointers lead into the strings stored beside them. Those pointers are taken only after the last variable has been set, so growth of the vector cannot invalidate them, and moving the structure keeps the element addresses.

One alternative is to call setenv in the parent before the fork and restore the old values afterwards. That would keep execv, but it would change the environment of the whole test process for a moment, and other threads could observe it or race with it. Another is posix_spawn, which takes an environment but offers no standard way to set RLIMIT_CORE or RLIMIT_STACK for the child alone. Passing an explicit environment to execve avoids both difficulties.

The rules for variables have to stay as they are. TZ comes first when timeZone is not empty, then the pairs from options.environment in order, so a later pair still wins. An empty value still removes the variable. setenv and unsetenv reject an empty name or a name containing '=', and the present code ignores that error, so the new helper skips such names. Take a parent environment of TZ=UTC and LANG=C, with timeZone "Asia/Tokyo" and the pair LANG with an empty value. The present lines overwrite TZ and unset LANG in the child, so the program sees only TZ=Asia/Tokyo. The new lines drop TZ=UTC, append TZ=Asia/Tokyo and then drop LANG=C, which gives the program the same single variable. The order of entries may differ when a variable is replaced, but lookup by name does not depend on it.

A name must match completely. The comparison therefore uses the name together with the equals sign, so setting TZ leaves a variable such as TZDIR alone. The process can also have a null environ, for example after clearenv, and the copying loop must accept that as an empty environment.

For the pipes I add a small owning class, CDescriptor, and a pair of them called PipeEnds. StartChild releases only the ends that it returns to its caller, and the destructors close the others, both on a normal return and when an exception leaves the function. In the example above, a failed fork now closes 3, 4, 5 and 6 before the exception reaches the caller. The parent's copy of the output's write end must still be closed before anyone reads to end of file. That holds, because it closes when StartChild returns. In the child no destructor runs, since BecomeChild ends in exec or _exit.

The pipe without a reader moves to StartChild too. It is created through MakePipe, its read end is closed at once, and its write end is given to BecomeChild as the output descriptor. A failed pipe call then throws "pipe failed" instead of silently running the wrong scenario. SIGPIPE is still restored to SIG_DFL in the child, because an ignored disposition would survive exec. There is one side benefit: the present pipe call sets no O_CLOEXEC, so the program inherits a spare write end besides its standard output, while MakePipe's ends close on exec. The captured pipe still reaches end of file early in this mode, because its write end also has O_CLOEXEC and is not duplicated.

A few behaviours must not move. A failed exec still ends in _exit(127), and I deliberately do not turn it into an exception, since callers may rely on the exit code. An empty argv still passes a null path to exec, which fails and takes the same exit. The limits are still set in the child, because setting them in the parent would affect the test process itself. The texts "pipe failed" and "fork failed" stay.

Tests should pin down that a replaced TZ, an added variable and an unset variable reach the program as requested, and that a program run with stdoutReaderGone still ends by SIGPIPE on its first unhandled write. The descriptor cleanup can be checked by lowering RLIMIT_NOFILE until the second pipe fails, then comparing the number of open descriptors before and after the exception. The lock hazard depends on timing, so I would not write a test that tries to provoke it; keeping BecomeChild free of allocation is something a reader can verify directly, and a comment there should state the rule.

@@ -1,7 +1,7 @@
 /*
  * Runs test programs as child processes and reports their standard output and how they ended.
- * StartChild creates the pipes and forks, and BecomeChild sets up the child's descriptors,
- * environment and limits before exec. FinishChild reads what output is left and waits for the
+ * StartChild prepares arguments, environment and pipes and forks; BecomeChild sets up the child's
+ * descriptors and limits before exec. FinishChild reads what output is left and waits for the
  * child, both against one deadline. RunChild is StartChild followed at once by FinishChild.
  * CHeldChild keeps the child's input open, buffers partial output in read_ across ReadLine calls,
  * and hands that buffer to FinishChild in Release, after which the destructor does nothing.
@@ -29,31 +29,91 @@
 namespace reelkit::testing {
 namespace {
 
-[[noreturn]] void BecomeChild(const std::vector<std::string>& argv, const ChildOptions& options,
-                              int inputFd, int outputFd) {
+// Closes its descriptor unless Release hands it on, so a start that throws leaves none open.
+class CDescriptor {
+ public:
+  CDescriptor() = default;
+  ~CDescriptor() { Reset(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  CDescriptor reading;
+  CDescriptor writing;
+};
+
+// What exec is given. The pointers lead into the caller's argv and into variables.
+struct ChildImage {
+  std::vector<std::string> variables;  // each "NAME=value"
+  std::vector<char*> args;
+  std::vector<char*> environment;
+};
+
+// Replaces a variable, or only removes it when value is empty.
+void SetVariable(std::vector<std::string>& variables, const std::string& name,
+                 const std::string& value) {
+  // setenv and unsetenv refuse such names too.
+  if (name.empty() || name.find('=') != std::string::npos) {
+    return;
+  }
+  const std::string prefix = name + "=";
+  const auto isNamed = [&prefix](const std::string& variable) {
+    return variable.compare(0, prefix.size(), prefix) == 0;
+  };
+  variables.erase(std::remove_if(variables.begin(), variables.end(), isNamed), variables.end());
+  if (!value.empty()) {
+    variables.push_back(prefix + value);
+  }
+}
+
+ChildImage PrepareImage(const std::vector<std::string>& argv, const ChildOptions& options) {
+  ChildImage image;
+  for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+    image.variables.emplace_back(*variable);
+  }
+  if (!options.timeZone.empty()) {
+    SetVariable(image.variables, "TZ", options.timeZone);
+  }
+  for (const auto& [name, value] : options.environment) {
+    SetVariable(image.variables, name, value);
+  }
+  for (const std::string& arg : argv) {
+    image.args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  // Taken only now that variables no longer changes.
+  for (std::string& variable : image.variables) {
+    image.environment.push_back(variable.data());
+  }
+  // execve needs null-terminated arrays.
+  image.args.push_back(nullptr);
+  image.environment.push_back(nullptr);
+  return image;
+}
+
+// Runs in the forked child, where another thread's lock may stay held for ever: nothing here may
+// allocate or touch the environment.
+[[noreturn]] void BecomeChild(const ChildImage& image, const ChildOptions& options, int inputFd,
+                              int outputFd) {
   if (inputFd >= 0) {
     ::dup2(inputFd, STDIN_FILENO);
   }
   ::dup2(outputFd, STDOUT_FILENO);
-  int unread[2];
-  // A fresh pipe whose read end is closed replaces standard output, so the child's first write
-  // raises SIGPIPE; restoring SIG_DFL lets that signal end it even when an ignored disposition was
-  // inherited.
-  if (options.stdoutReaderGone && ::pipe(unread) == 0) {
-    ::close(unread[0]);
-    ::dup2(unread[1], STDOUT_FILENO);
+  // Restoring SIG_DFL lets SIGPIPE end the child even when an ignored disposition was inherited.
+  if (options.stdoutReaderGone) {
     ::signal(SIGPIPE, SIG_DFL);
-  }
-  if (!options.timeZone.empty()) {
-    ::setenv("TZ", options.timeZone.c_str(), 1);
-  }
-  for (const auto& [name, value] : options.environment) {
-    // An empty value unsets the variable instead of setting it to the empty string.
-    if (value.empty()) {
-      ::unsetenv(name.c_str());
-    } else {
-      ::setenv(name.c_str(), value.c_str(), 1);
-    }
   }
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -61,49 +121,54 @@
     const rlimit stack{options.stackLimitBytes, options.stackLimitBytes};
     ::setrlimit(RLIMIT_STACK, &stack);
   }
-  std::vector<char*> args;
-  for (const std::string& arg : argv) {
-    args.push_back(const_cast<char*>(arg.c_str()));
-  }
-  // execv needs a null-terminated array and does not search PATH, so argv[0] must be a path;
-  // _exit(127) marks a failed exec without running the forked copy's atexit handlers.
-  args.push_back(nullptr);
-  ::execv(args[0], args.data());
+  // execve does not search PATH, so argv[0] must be a path; _exit(127) marks a failed exec without
+  // running the forked copy's atexit handlers.
+  ::execve(image.args[0], image.args.data(), image.environment.data());
   ::_exit(127);
 }
 
-void MakePipe(int (&fds)[2]) {
+void MakePipe(PipeEnds& made) {
+  int fds[2];
   // O_CLOEXEC keeps unused pipe ends out of the exec'd program; dup2 clears the flag on the copies
   // the child keeps.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  made.reading.Reset(fds[0]);
+  made.writing.Reset(fds[1]);
 }
 
 // Starts the child with its output on a pipe, and its input on another when input is given (the
 // write end then stays with the caller). Returns the pid; output becomes the read end.
 pid_t StartChild(const std::vector<std::string>& argv, const ChildOptions& options, int* input,
                  int& output) {
-  int out[2];
+  const ChildImage image = PrepareImage(argv, options);
+  PipeEnds out;
   MakePipe(out);
-  int in[2] = {-1, -1};
+  PipeEnds in;
   if (input != nullptr) {
     MakePipe(in);
+  }
+  // A pipe whose read end is closed becomes the child's standard output, so its first write raises
+  // SIGPIPE.
+  PipeEnds unread;
+  if (options.stdoutReaderGone) {
+    MakePipe(unread);
+    unread.reading.Reset();
   }
   const pid_t child = ::fork();
   if (child < 0) {
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
-    BecomeChild(argv, options, in[0], out[1]);
-  }
-  ::close(out[1]);
-  // The parent has just closed out[1], so reads on out[0] see end of file once the child's copy is
-  // gone.
-  output = out[0];
+    const PipeEnds& childOutput = options.stdoutReaderGone ? unread : out;
+    BecomeChild(image, options, in.reading.Get(), childOutput.writing.Get());
+  }
+  // The ends not released here close on return, the parent's write end of out among them, so reads
+  // on output see end of file once the child's copy is gone.
+  output = out.reading.Release();
   if (input != nullptr) {
-    ::close(in[0]);
-    *input = in[1];
+    *input = in.writing.Release();
   }
   return child;
 }
